The tests of `EffectiveAdminPassword` that expect the "was not made with this installation's key setting" line use the same stored values on every run. Such a value is reported only once per process, so a second run in the same process, for example with `--gtest_repeat`, misses lines it expects and fails although the service is right. These tests should pass however often they run in one process, and a test should guard that. Also check that a damaged value, like a value of another key, is reported once, whichever side it comes from.

`EffectiveAdminPassword` logs an ERROR line for a stored value that looks encrypted but fails its check, and it logs that line once per value. It is a free function that takes two string views, so what it remembers has to live outside the call, and most probably lives as long as the process. The tests ask for exactly that line, so each of them silently assumes that it is the first in the process to present its value.

The helpers do not guarantee this. `OfAnotherKey(text)` builds a block from `text` and `other.filler` and stores it under `OtherKeySetting()`, which holds fixed values. The same text therefore always gives the same stored text. `Damaged(stored)` only swaps the first character, so `Damaged(device_)` is as constant as `device_`, which is probably the same text in every run because the test key setting is fixed too. The different literals, such as "table 2" and "once 1", keep the tests apart from each other, but they do not keep a test apart from its own previous run.

Take the case "global value of another key" with `OfAnotherKey("table 2")`. In the first run the value is unknown to the service, and `kGlobalNotThisKey` appears as the table expects. In a second run within the same process, the stored text is identical and the service has already reported it, so the line is missing and the comparison with `c.lines` fails. With a numbered text, the first run might store "table 2 (2)" and a later run "table 2 (9)". These are two values to the service, and each gets its line.

I put the number into the helpers and not into each call. A small function, `NotUsedBefore`, appends a counter that lives as long as the process, and both `OfAnotherKey` and `Damaged` go through it. Callers that already pass a literal need no change, and a test added later cannot forget the rule. Clearing the service's memory between tests would be the other way, but that needs a hook in production code that exists only for tests, and it would weaken the very property that is under test. A random suffix would work as well, but a counter cannot repeat within a process and keeps a failure reproducible.

`Damaged` has to change its parameter for this. Today it receives a finished stored text, and numbering that afterwards makes no sense because it is base64. It now takes the plain text, encrypts the numbered version with the installed key setting and then changes the first character. The result is still base64 of whole blocks whose first cipher block is wrong, so the check still fails as it does for the damaged `device_`. The table case passes "table 3" and keeps its expected password and lines.

One consequence needs care: two calls with the same literal no longer give the same value. `ReportsEachValueOfAnotherKeyOnce` depends on presenting one value repeatedly, but it keeps `first` and `second` in variables, so it still presents identical texts. The new `damaged` value is held in a variable for the same reason.

That test covers only values of another key so far, although the once-per-value rule applies to any value that looks encrypted and fails its check. I let it present `damaged` as the device value and then as the global value. The first call adds `kDeviceNotThisKey` and the second adds nothing, so the expected list becomes the device line, the global line and the device line again. Both calls still return `std::nullopt`, because a value that was already reported must not turn into "no password".

The repeat itself also deserves a test, since an ordinary run passes with constant values. The new test goes through the same two calls twice, each time with a new `CapturedMainLog`, and expects two device lines both times. Run alone, it stores "again (1)" and "again (2)" in the first round, then "again (3)" and "again (4)" in the second. If the helpers returned constant texts, the second round would capture no lines, and the test would fail without anyone having to pass `--gtest_repeat`.

@@ -26,16 +26,27 @@
 const LogLine kDeviceNotThisKey = {Severity::error, "The device's" + kNotThisKeyTail};
 const LogLine kGlobalNotThisKey = {Severity::error, "The global" + kNotThisKeyTail};
 
-// A stored text with its first character changed: still base64 of whole blocks, but its check fails.
-std::string Damaged(std::string stored) {
+// `text` with a number that no other call in this process gets. A value that fails its check is
+// reported once per process, so a test that expects the report needs a value of its own, also when
+// the tests run again in the same process (--gtest_repeat).
+std::string NotUsedBefore(const std::string& text) {
+    static int calls = 0;
+    return text + " (" + std::to_string(++calls) + ")";
+}
+
+// `text`, numbered, stored with the installed key setting and its first character then changed:
+// still base64 of whole blocks, but its check fails. Every call gives another value.
+std::string Damaged(const std::string& text) {
+    std::string stored = vdm::crypto::Encrypt(NotUsedBefore(text)).value();
     stored[0] = stored[0] == 'Q' ? 'R' : 'Q';
     return stored;
 }
 
-// `text` stored as the manager of an installation with another key setting stores it.
+// `text`, numbered, stored as the manager of an installation with another key setting stores it.
+// Every call gives another value.
 std::string OfAnotherKey(const std::string& text) {
     const vdm::crypto::KeySetting other = vdm::test::OtherKeySetting();
-    return vdm::test::StoredTextOfBlock(vdm::crypto::BuildSecretBlock(text, other.filler), other);
+    return vdm::test::StoredTextOfBlock(vdm::crypto::BuildSecretBlock(NotUsedBefore(text), other.filler), other);
 }
 
 class EffectiveAdminPasswordTest : public ::testing::Test {
@@ -72,8 +83,7 @@
         {"device value of another key", OfAnotherKey("table 1"), global_, std::nullopt,
          {kNotEncrypted, kDeviceNotThisKey}},
         {"global value of another key", "", OfAnotherKey("table 2"), std::nullopt, {kNotEncrypted, kGlobalNotThisKey}},
-        {"device value damaged", Damaged(device_), "", std::nullopt,
-         {kNotEncrypted, kDeviceNotThisKey}},
+        {"device value damaged", Damaged("table 3"), "", std::nullopt, {kNotEncrypted, kDeviceNotThisKey}},
         {"device value too long", tooLong_, global_, std::nullopt, {kTooLong, kFailed}},
     };
     for (const auto& c : cases) {
@@ -112,10 +122,11 @@
 }
 
 // Every pass of an instance asks again: a value of another key is reported once, whichever side
-// it comes from, and each further such value once too.
+// it comes from, and each further such value once too. A damaged value is treated alike.
 TEST_F(EffectiveAdminPasswordTest, ReportsEachValueOfAnotherKeyOnce) {
     const std::string first = OfAnotherKey("once 1");
     const std::string second = OfAnotherKey("once 2");
+    const std::string damaged = Damaged("once 3");
     const vdm::test::CapturedMainLog log(Severity::info);
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(EffectiveAdminPassword(first, ""), std::nullopt);
@@ -123,7 +134,21 @@
     }
     EXPECT_EQ(EffectiveAdminPassword("", second), std::nullopt);
     EXPECT_EQ(EffectiveAdminPassword("", second), std::nullopt);
-    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kDeviceNotThisKey, kGlobalNotThisKey}));
+    EXPECT_EQ(EffectiveAdminPassword(damaged, ""), std::nullopt);
+    EXPECT_EQ(EffectiveAdminPassword("", damaged), std::nullopt);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kDeviceNotThisKey, kGlobalNotThisKey, kDeviceNotThisKey}));
+}
+
+// The same steps twice in one process, as --gtest_repeat takes them: the values of the second
+// round are new to the service, so it reports them like those of the first.
+TEST_F(EffectiveAdminPasswordTest, ReportsTheValuesOfARepeatedRunToo) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const vdm::test::CapturedMainLog log(Severity::info);
+        EXPECT_EQ(EffectiveAdminPassword(OfAnotherKey("again"), ""), std::nullopt);
+        EXPECT_EQ(EffectiveAdminPassword(Damaged("again"), ""), std::nullopt);
+        EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kDeviceNotThisKey, kDeviceNotThisKey}));
+    }
 }
 
 }  // namespace
